The large XML benchmarks beside rapidxml use one document, in which every record is named "Camera north gate". That name contains nothing to escape and no character outside ASCII. The load, walk, save and print figures therefore say nothing about escaping, entity decoding or multi-byte UTF-8, and a slowdown there would go unnoticed. Measure these four operations on records whose names contain markup characters and on records whose names contain accented letters, with the ratios to rapidxml shown. The load and the walk should fail when a name comes back changed. Existing benchmark names and limits must stay.

The large document comes from smallText, which gives every record the name "Camera north gate". largeText keeps the result in a static string, and the load, walk, save and print benchmarks all fetch that same string. The comparison with rapidxml therefore rests on a single kind of text.

That name is the easiest input an XML reader or writer can get. It is 17 UTF-16 units long, none of them is a character that XML reserves, and each becomes one byte in UTF-8. A reader probably passes through it on its fastest path, and a writer probably copies it after a quick scan. If decoding an entity or converting a two-byte character became ten times slower, none of these figures would move.

The pairs in main have the same blind spot. BM_XmlParseLoad is held to a ratio of 3 against BM_RapidxmlParseWalk, and BM_XmlSave to 1.3 against BM_RapidxmlPrint, but only on plain text. Camera titles with an ampersand or an accented letter are ordinary data for this archive, so the unmeasured paths do matter.

I want two more documents that differ from the first only in the name. Changing the existing name would be shorter, but it would shift the figures that the limits 3 and 1.3 were chosen for. It would also mix several costs into one number. With separate documents, the plain figures keep their meaning, and the difference between two runs of one operation points at the text handling.

The names should have the same length in units, so that the amount of text in memory does not blur the comparison. I take "Cam <B> & <C> off" for markup and "Caméra côté forêt" for accents, both 17 units like the plain one. The accented name has four letters that need two bytes each, so it takes 21 bytes in UTF-8. I write those letters as universal character names in the source, so the literal does not depend on how a compiler reads the file's encoding.

smallText then takes the name as a parameter, and the ids, channels, flags and values stay as they are. Two functions beside largeText build the other documents and keep them in statics in the same way. Each document is built only when a benchmark first asks for it, so a filtered run does not pay for the ones it leaves out.

For the measuring code, I turn the four bodies into functions that take the text, and each benchmark becomes a short function that calls one of them. Copying the bodies would let the variants drift apart, and then a difference between documents could be a difference between loops. BENCHMARK_CAPTURE would also share a body, but it registers names with a slash and a suffix, while main looks for plain names such as BM_XmlSave. Keeping BM_XmlParseLoad, BM_RapidxmlParseWalk, BM_XmlSave and BM_RapidxmlPrint as functions leaves those names intact.

For the new names I put the kind of text in the middle, as in BM_XmlMarkedLoad and BM_RapidxmlMarkedWalk. How bench_ratios::run matches names still has to be checked. With this form no new name begins with an existing one, so even a prefix match could not confuse the old pairs with the new ones.

The load needs a stronger check once names carry markup. Today it compares only records.size() with smallCount. Suppose the reader left entities undecoded: the name would come back as text starting with "Cam &lt;B", all 16,666 records would still be there, and the present check would pass. With the new check, each name is compared with the expected one after the loop, and the benchmark reports "a name changed". For the plain document the check holds just as well, because the name written is the name expected.

The peer needs the same care, or the ratio could compare unequal work. rapidxml decodes entities only under suitable parse options, and if it skipped them, it would look faster for the wrong reason. After the timed loop, the tree of the last parse is still in place, so I count the string elements whose value equals the expected UTF-8 text and require smallCount of them. For the accented name the expected text is the 21 bytes from toStdString, which converts as UTF-8 until a program sets another locale. I do not expect this benchmark to set one.

Both checks run after the loops, so they add nothing to the measured time. The count uses a small recursive function rather than a shared version of the timed walk. Drawing the timed walk into a helper could alter what the compiler makes of it, and its figures should stay comparable with earlier ones. Recursion is harmless here, because lists of this length nest only a few levels deep.

The save already has a check that suits the new documents: the output must be as long as the text it came from. If the reader kept "&amp;" undecoded, the writer would escape its ampersand again, the output would grow, and "the text changed" would appear. The print side gets no check, because rapidxml lays out its output in its own way and its length says nothing about correctness. Its input is the same parse that the walk verifies.

In main I add four pairs: load against walk and save against print, for each new document. I give them the limit 0, as the pair of BM_XmlParseLoad and BM_RapidxmlParseOnly already has. A load that also builds records can hardly take zero times as long as a parse, so 0 must mean that the ratio is shown without a bound. Real limits for these texts should come from measurements, and I have none, so inventing numbers here would only produce false failures or empty promises.

A run of the program should pin down three things. The four old benchmarks and their pairs must still appear under their old names. The eight new ones must finish without an error, which shows that both sides read the names back exactly and that saving keeps the length. Finally, the new ratios must be printed without affecting the result. The cost is a longer full run and two more documents held in memory, which is acceptable for a benchmark that can be filtered by name.

@@ -221,7 +221,19 @@
 // and 99,996 elements.
 constexpr uint32_t smallCount = 100000 / 6;
 
-std::string smallText() {
+// The names the records carry, one for each document. All three are 17 units long, so the documents
+// differ in the handling their texts need and not in the amount of text in memory.
+//
+// Nothing to escape, and one byte for each unit in UTF-8.
+constexpr const char16_t* plainName = u"Camera north gate";
+// Markup characters, which the writer must escape and the reader must decode.
+constexpr const char16_t* markedName = u"Cam <B> & <C> off";
+// Four accented letters of two UTF-8 bytes each, 21 bytes in all, and nothing to escape. They are
+// spelled as escapes so that the literal does not depend on the encoding of this file.
+constexpr const char16_t* accentedName = u"Cam\u00e9ra c\u00f4t\u00e9 for\u00eat";
+
+// The document of smallCount records that all carry the given name.
+std::string smallText(const char16_t* name) {
     std::vector<Small> records(smallCount);
     for (uint32_t i = 0; i < smallCount; ++i) {
         records[i].id = static_cast<int32_t>(i);
@@ -229,7 +241,7 @@
         // Cycles through 16, 17, 18 and 19, since the low two bits of i are added to the fixed bit
         // 0x10.
         records[i].flags = 0x10u | (i & 3);
-        records[i].name = Q7String(u"Camera north gate");
+        records[i].name = Q7String(name);
         // Multiples of a quarter are exact in binary, so their decimal text stays short: record 3
         // holds 0.75, and the last, 16,665, holds 4166.25.
         records[i].value = 0.25 * i;
@@ -246,7 +258,18 @@
 const std::string& largeText() {
     // Built on the first call and kept for the rest of the run. The benchmarks fetch it before
     // their loops, so building it is not timed, and all of them work on identical bytes.
-    static const std::string text = smallText();
+    static const std::string text = smallText(plainName);
+    return text;
+}
+
+// The same records under the other two names, built and kept in the same way.
+const std::string& markedText() {
+    static const std::string text = smallText(markedName);
+    return text;
+}
+
+const std::string& accentedText() {
+    static const std::string text = smallText(accentedName);
     return text;
 }
 
@@ -257,8 +280,8 @@
 }
 
 // Parsing the text into the tree and reading every record from it.
-void BM_XmlParseLoad(benchmark::State& state) {
-    const std::string& text = largeText();
+// The name is the one the text was built with.
+void loadRecords(benchmark::State& state, const std::string& text, const char16_t* name) {
     Q7MemoryStream stream;
     initReading(stream, text);
     // Declared outside the loop, so later iterations can reuse the memory of the records already
@@ -274,9 +297,32 @@
     // The vector has been through all the iterations, so the count matches only if readVector
     // replaces the old records instead of appending to them.
     if (records.size() != smallCount) state.SkipWithError("records lost");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Wrongly decoded text leaves the count right, so the names are compared as well. This happens
+    // after the loop and is not timed.
+    const Q7String expected(name);
+    for (const Small& record : records) {
+        if (record.name != expected) {
+            state.SkipWithError("a name changed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_XmlParseLoad(benchmark::State& state) {
+    loadRecords(state, largeText(), plainName);
 }
 BENCHMARK(BM_XmlParseLoad)->Unit(benchmark::kMillisecond);
+
+void BM_XmlMarkedLoad(benchmark::State& state) {
+    loadRecords(state, markedText(), markedName);
+}
+BENCHMARK(BM_XmlMarkedLoad)->Unit(benchmark::kMillisecond);
+
+void BM_XmlAccentedLoad(benchmark::State& state) {
+    loadRecords(state, accentedText(), accentedName);
+}
+BENCHMARK(BM_XmlAccentedLoad)->Unit(benchmark::kMillisecond);
 
 // rapidxml's node pool takes its blocks from here, reused from one parse to the next, so that
 // the peer pays no page faults for memory it frees and takes again.
@@ -329,10 +375,20 @@
     document.parse<rapidxml::parse_trim_whitespace>(buffer.data());
 }
 
+// How many string elements, from node downwards, hold exactly the expected UTF-8 text.
+uint32_t countNames(const rapidxml::xml_node<char>& node, const std::string& expected) {
+    const auto* type = node.first_attribute("type", 4);
+    uint32_t found = 0;
+    if (type && std::strcmp(type->value(), "string") == 0 && expected == node.value()) ++found;
+    // The recursion goes only as deep as the elements nest, which is a few levels here.
+    for (const auto* child = node.first_node(); child; child = child->next_sibling())
+        if (child->type() == rapidxml::node_element) found += countNames(*child, expected);
+    return found;
+}
+
 // The peer: rapidxml's parse of a copy, then a walk that reads every key and every value
-// in the form its type names.
-void BM_RapidxmlParseWalk(benchmark::State& state) {
-    const std::string& text = largeText();
+// in the form its type names. The name is the one the text was built with.
+void parseAndWalk(benchmark::State& state, const std::string& text, const char16_t* name) {
     std::vector<char> buffer(text.size() + 1);
     auto document = peerDocument();
     for (auto _ : state) {
@@ -366,9 +422,27 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(real);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // The tree of the last parse is still there. The ratio is fair only if the peer has decoded the
+    // names too, so each record must show its name in the form it had before it was written.
+    if (countNames(*document->first_node(), Q7String(name).toStdString()) != smallCount)
+        state.SkipWithError("the peer read another name");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_RapidxmlParseWalk(benchmark::State& state) {
+    parseAndWalk(state, largeText(), plainName);
 }
 BENCHMARK(BM_RapidxmlParseWalk)->Unit(benchmark::kMillisecond);
+
+void BM_RapidxmlMarkedWalk(benchmark::State& state) {
+    parseAndWalk(state, markedText(), markedName);
+}
+BENCHMARK(BM_RapidxmlMarkedWalk)->Unit(benchmark::kMillisecond);
+
+void BM_RapidxmlAccentedWalk(benchmark::State& state) {
+    parseAndWalk(state, accentedText(), accentedName);
+}
+BENCHMARK(BM_RapidxmlAccentedWalk)->Unit(benchmark::kMillisecond);
 
 // The peer's parse alone.
 void BM_RapidxmlParseOnly(benchmark::State& state) {
@@ -386,8 +460,7 @@
 BENCHMARK(BM_RapidxmlParseOnly)->Unit(benchmark::kMillisecond);
 
 // Writing the text of a tree already built.
-void BM_XmlSave(benchmark::State& state) {
-    const std::string& text = largeText();
+void saveTree(benchmark::State& state, const std::string& text) {
     Q7MemoryStream input;
     initReading(input, text);
     // Must stay alive through the loop, because the writer saves from the tree this archive owns.
@@ -406,11 +479,24 @@
     if (output.size() != text.size()) state.SkipWithError("the text changed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_XmlSave(benchmark::State& state) {
+    saveTree(state, largeText());
+}
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
 
+void BM_XmlMarkedSave(benchmark::State& state) {
+    saveTree(state, markedText());
+}
+BENCHMARK(BM_XmlMarkedSave)->Unit(benchmark::kMillisecond);
+
+void BM_XmlAccentedSave(benchmark::State& state) {
+    saveTree(state, accentedText());
+}
+BENCHMARK(BM_XmlAccentedSave)->Unit(benchmark::kMillisecond);
+
 // The peer: rapidxml's printer on the parsed text.
-void BM_RapidxmlPrint(benchmark::State& state) {
-    const std::string& text = largeText();
+void printTree(benchmark::State& state, const std::string& text) {
     // The nodes point into this buffer, so it has to outlive the printing as well as the parse.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
@@ -430,7 +516,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_RapidxmlPrint(benchmark::State& state) {
+    printTree(state, largeText());
+}
 BENCHMARK(BM_RapidxmlPrint)->Unit(benchmark::kMillisecond);
+
+void BM_RapidxmlMarkedPrint(benchmark::State& state) {
+    printTree(state, markedText());
+}
+BENCHMARK(BM_RapidxmlMarkedPrint)->Unit(benchmark::kMillisecond);
+
+void BM_RapidxmlAccentedPrint(benchmark::State& state) {
+    printTree(state, accentedText());
+}
+BENCHMARK(BM_RapidxmlAccentedPrint)->Unit(benchmark::kMillisecond);
 
 // Bytes the parsed tree holds per byte of its text, measured through the allocator.
 void BM_XmlParseMemory(benchmark::State& state) {
@@ -512,5 +612,11 @@
                                  {"BM_XmlParseLoad", "BM_RapidxmlParseWalk", 3},
                                  {"BM_XmlParseLoad", "BM_RapidxmlParseOnly", 0},
                                  {"BM_XmlSave", "BM_RapidxmlPrint", 1.3},
+                                 // Names to escape and names beyond ASCII: shown without a limit,
+                                 // like the parse alone above.
+                                 {"BM_XmlMarkedLoad", "BM_RapidxmlMarkedWalk", 0},
+                                 {"BM_XmlAccentedLoad", "BM_RapidxmlAccentedWalk", 0},
+                                 {"BM_XmlMarkedSave", "BM_RapidxmlMarkedPrint", 0},
+                                 {"BM_XmlAccentedSave", "BM_RapidxmlAccentedPrint", 0},
                              });
 }
